Setting one control to the same value across the chain takes one assignment per slot, because setFromText applies a text to a single parameter. For a layout with ten slots, and sections with six lanes, that is tedious and easy to get wrong. Let a key hold "*" in place of the slot, section or lane number, as in "threshold_s*", "sectionDrive*" or "sectionRet2_*", and set every parameter it stands for, slot 1 included. A bad value must leave the whole group untouched. Keys that work today, and plug-ins other than our own, must behave as before.

setFromText resolves its key with a single call to find, converts the text with the parameter's own getValueForText, rejects a result that is not finite, and then sets the clamped value inside one change gesture. Everything in it is built around one pointer, so one call can change one parameter at most. The host command line passes it the part before the equals sign as the key and the part after it as the text, so a user who wants the same threshold throughout the chain has to write out every id.

The id scheme makes that more awkward than it sounds. Slot 1 uses the base id as it is, while slots 2 to 10 append "_s" and the slot number. Ten assignments for one control therefore begin with "threshold" and continue with "threshold_s2" up to "threshold_s10", and it is easy to forget that the first one has no suffix. Section controls append the section number directly, and the return and send controls append a section number, an underscore and a lane number. The numbers are regular, so a placeholder for a number is a natural way to name a group.

I use "*" as that placeholder and keep the grammar narrow. It stands for a whole number in the position where the scheme puts one: after "_s" for a slot control, after the prefix for a section control, and for the section, the lane or both in a return or send id. The character does not occur in the scheme's base ids or prefixes, so it cannot collide with a text id. Since the key is already a plain string, neither the signature of setFromText nor its callers have to change.

The obvious alternative is general wildcard matching against the ids. I reject it for two reasons. First, "threshold_s*" would match the nine suffixed ids and miss slot 1, which is exactly the mistake the feature should prevent. Second, a loose pattern such as "thr*" would also catch "thresholdB", and a lone "*" would write one text into unrelated controls. Expanding the key through slotId, sectionId and sectionLaneId avoids both problems, and the spelling of the ids stays in the shared scheme.

The expansion belongs in a file-local helper, idsForPattern, which returns the ids a key stands for, or an empty list. It visits the slots, sections and lanes within the ParameterCounts limits and compares the key with the few starred spellings that each control can have. A key such as "sectionRet9_*" matches no spelling, because the sections run from 1 to 5, and it ends in the usual unknown-parameter error. The same happens to "thr*".

I do not want find to understand the placeholder. It returns one pointer, and other callers may rely on null meaning that no such parameter exists; giving back the first member of a group would silently turn a group into one parameter. So find keeps its present passes, and its comment should state that a "*" has no special meaning there. setFromText calls find first with the key as typed and expands it only when that returns null. A parameter of another plug-in whose display name really contains an asterisk is therefore still reached as it is today.

Expansion also has to depend on ownIds. That flag is true only when the hosted parameters and the table of our own ids match completely in both directions. Without the check, a starred key could expand to "mix" in a foreign plug-in and then hit a parameter that merely has that display name. With ownIds false, "mix_s*" remains an unknown parameter unless the plug-in has that exact key itself. The constructor's comment about ownIds should mention this second use, because the reason is the same one it already gives.

A group raises a question that a single parameter does not: what happens if a conversion fails halfway. If I converted and set each member in turn, an error return could leave some slots changed and others not, and the message would not say which. I therefore collect the targets, convert the text for all of them, and start setting only after every result has passed std::isfinite. Each target stores its own normalised value, since each parameter performs its own conversion and I should not assume that one result fits all members.

Take the key "threshold_s*" with the text "-20" on our own module. Under the present code find returns null and the call returns "unknown parameter: threshold_s*", with nothing set. With the change the key expands to "threshold" and "threshold_s2" to "threshold_s10", the text is converted ten times, and if all results are finite, ten parameters are set and the returned string is empty. In the same way "sectionRet2_*" gives the six returns of section 2, and "sectionRet*_*" gives all thirty returns.

For an ordinary key such as "threshold_s3", the target list has one entry, so the sequence is the one used today: one conversion, one finiteness check, and one gesture around one notification. A normalised result of 1.2 still lands on 1.0, and a NaN still gives the "bad value for" message. Both error texts keep their wording and quote the key as the user typed it, starred or not. In a group every parameter gets its own begin and end of a gesture, so each one is still reported to the host as a separate, complete change.

The cost does not worry me. Each expanded id goes through find, which searches the parameters linearly, but the largest group is thirty ids and our layout has 432 parameters. A direct lookup would need another table in the session, and that would mean a new member in the class for a call that handles a typed command. The only extra include is the vector header, for the list of targets.

A test should load our module, set "threshold_s*", and check that the value of all ten thresholds changed while "thresholdB" did not, because slot 1 and the similar name are the two likely mistakes. It should also cover a starred section, a starred lane and both together, and confirm that "sectionRet9_*" is reported as unknown. For the bad-value case, it should record the group's values first, pass a text whose conversion is not finite, and check that no value moved. Which text produces that depends on the parameter's converter, so that still has to be checked when the test is written.

@@ -3,11 +3,14 @@
  * hosting knows them only by number. The constructor either creates the instance or leaves an
  * error text and no instance. It then hashes the ids of the shared scheme into a lookup table,
  * which idOf reads to turn numbers back into ids. find builds on idOf, and setFromText builds on
- * find, so these calls need a loaded instance.
+ * find, so these calls need a loaded instance. A key given to setFromText may hold '*' in place of
+ * a slot, section or lane number of the shared scheme; it then sets every parameter of that group.
  */
 #include "PluginSession.h"
 
 #include "processor/ids/ParameterIdScheme.h"
+
+#include <vector>
 
 juce::StringArray allOwnParameterIds()
 {
@@ -27,6 +30,39 @@
     }
     return ids;
 }
+
+namespace
+{
+// The own ids that a key with '*' in place of a number stands for, such as "threshold_s*",
+// "sectionDrive*", "sectionRet2_*", "sectionRet*_4" or "sectionRet*_*". Empty for any other key.
+juce::StringArray idsForPattern (const juce::String& key)
+{
+    namespace scheme = ParameterIdScheme;
+    juce::StringArray ids;
+    // The id of the first slot has no "_s" suffix, so the ids are formed by the scheme rather than
+    // matched against the pattern, which would miss that slot.
+    for (const auto* base : scheme::slotBaseIds)
+        if (key == juce::String (base) + "_s*")
+            for (int s = 0; s < ParameterCounts::slots; ++s)
+                ids.add (scheme::slotId (base, s));
+    for (int n = 1; n <= ParameterCounts::sections; ++n)
+    {
+        for (const auto* prefix : scheme::sectionPrefixes)
+            if (key == juce::String (prefix) + "*")
+                ids.add (scheme::sectionId (prefix, n));
+        for (int j = 1; j <= ParameterCounts::lanes; ++j)
+            for (const auto* prefix : scheme::sectionLanePrefixes)
+            {
+                const juce::String stem (prefix);
+                if (key == stem + juce::String (n) + "_*"
+                    || key == stem + "*_" + juce::String (j)
+                    || key == stem + "*_*")
+                    ids.add (scheme::sectionLaneId (prefix, n, j));
+            }
+    }
+    return ids;
+}
+} // namespace
 
 juce::uint32 vst3NumberFor (const juce::String& id)
 {
@@ -74,7 +110,7 @@
             matched += ownIdByNumber.count (hosted->getParameterID()) > 0 ? 1 : 0;
     // Text ids are used only on a complete two-way match. With one parameter more or fewer than
     // the table, ownIds is false and idOf reports plain numbers, so a chance hash match in another
-    // plug-in cannot mislabel a parameter.
+    // plug-in cannot mislabel a parameter. For the same reason setFromText then expands no '*'.
     ownIds = matched == instance->getParameters().size() && matched == (int) ownIdByNumber.size();
 }
 
@@ -94,6 +130,8 @@
 {
     // Each pass covers all parameters before the next begins, so an id beats a raw number, and a
     // number beats a display name. Among equal names the first parameter wins.
+    // A '*' has no special meaning here, because the result is one parameter at most; setFromText
+    // expands such keys itself.
     for (auto* p : instance->getParameters())
         if (idOf (*p) == key)
             return p;
@@ -108,19 +146,40 @@
 
 juce::String PluginSession::setFromText (const juce::String& key, const juce::String& text)
 {
-    auto* p = find (key);
-    if (p == nullptr)
+    struct Target
+    {
+        juce::AudioProcessorParameter* parameter;
+        float normalised;
+    };
+    std::vector<Target> targets;
+
+    // The key as typed comes first, so a parameter whose own name holds a '*' stays reachable.
+    if (auto* p = find (key))
+        targets.push_back ({ p, 0.0f });
+    else if (ownIds)
+        for (const auto& id : idsForPattern (key))
+            if (auto* member = find (id))
+                targets.push_back ({ member, 0.0f });
+
+    if (targets.empty())
         return "unknown parameter: " + key;
 
-    const float normalised = p->getValueForText (text);
-    // Must come before the clamp, which cannot bring a NaN into range.
-    if (! std::isfinite (normalised))
-        return "bad value for " + key + ": " + text;
+    // Every value is converted before the first is set, so a bad one leaves the group untouched.
+    for (auto& target : targets)
+    {
+        target.normalised = target.parameter->getValueForText (text);
+        // Must come before the clamp, which cannot bring a NaN into range.
+        if (! std::isfinite (target.normalised))
+            return "bad value for " + key + ": " + text;
+    }
 
-    p->beginChangeGesture();
-    // Finite values out of range land on the nearest end, such as 1.2 on 1.0, and count as
-    // applied.
-    p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
-    p->endChangeGesture();
+    for (const auto& target : targets)
+    {
+        target.parameter->beginChangeGesture();
+        // Finite values out of range land on the nearest end, such as 1.2 on 1.0, and count as
+        // applied.
+        target.parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, target.normalised));
+        target.parameter->endChangeGesture();
+    }
     return {};
 }
